The snapshot benchmarks time a forced load only as a whole, up to the end of its fetch. A user who refreshes a player sees the stored copy first, and no figure shows how long that copy takes to arrive. Please add a benchmark that reports the time from the start of a forced load until its stored copy is received, leaving the rest of the fetch out of the figure. It should report an error if the first value is not the stored copy, and its running time should stay bounded. The existing benchmarks keep their names and meaning.

A forced refresh has two moments that matter to a user: when the stored copy arrives, and when the fresh one replaces it. `BM_SnapshotFetched` calls `setup.load(true)` once per iteration, and `load` hands its whole task to `runtime::block_on`, which returns only when that task ends. The figure therefore covers the complete load, fetch included. If the stored copy became slow to go out, that delay would be buried in the time of the requests.

The stale-while-revalidate load sends the stored copy before it awaits the fetch, and a forced load marks that copy stale. The channel from `services::swr::channel` has room for two values, so the load never waits for its reader. That makes the first value a well-defined point to measure. What I need is a reader that already waits while the load runs, not one that looks at the channel after the load is over.

So the new member function `time_to_stored_copy` spawns the load on the runtime as a task of its own and awaits `receive()` from the measuring task. The clock starts just before the load is built and stops as soon as the receive resumes. The figure includes the spawn, the row read, the decoding and the wake-up of the receiver. I accept the spawn and the wake-up as part of it, because a page that shows the snapshot probably pays for something similar.

I could give `load` a flag that makes it return early, but `load` is shared by the existing benchmarks, and an early return would let one iteration's fetch run into the next. The separate function joins the spawned load after it has taken the time, so no two loads overlap and nothing is still running when the setup is torn down. The outcome of the join is dropped: a fetch that fails after the stored copy has arrived does not change how long that copy took.

The time has to be reported by hand, because the iteration itself still lasts until the fetch ends. `UseManualTime` with `SetIterationTime` does that, and `duration<double>` gives the seconds that the call expects. Suppose the stored copy arrives after 40 microseconds and the load ends after 900. A forced iteration of `BM_SnapshotFetched` then counts roughly 900 microseconds, and no present figure contains the 40. The new benchmark passes 0.00004 to `SetIterationTime` and shows 40 microseconds, although its iteration also lasts about 900.

Manual time has a side effect on the length of the run. Google Benchmark chooses its iteration count from the reported time, so a small figure on top of a long iteration would make it run far longer than intended. With the supposed values above, half a second of reported time would need 12,500 iterations and more than eleven seconds of real time. I fix the count at 1000 instead. The cost is that the option for the minimum time does not apply to this benchmark, and that its displayed name carries the iteration count.

The first value must really be the stored copy, otherwise the figure would silently become the time of a full fetch. A fresh value is never marked stale, so checking `value->stale` separates the two cases. Without a stored row, the first value would have `stale` false; if the load ended without sending anything, the receive would give no value. In both cases the function returns none, and the benchmark calls `SkipWithError` and leaves its loop. In the normal case `setup.load(true)` runs before the loop and stores the row, so the first value has `stale` true and the elapsed time is reported.

The opening comment lists what is measured, so it has to mention this wait as well, and I include `<chrono>` and `<optional>` for the types that the new code uses. There is no separate unit test to write for a benchmark; the check on the first value is what pins its meaning down. A short run should show the new benchmark finishing without an error, with a figure below that of `BM_SnapshotFetched`, since it covers only the first part of the same forced load.

@@ -1,10 +1,13 @@
 // A player's snapshot served from the cache (read, decode, hand-over) against
-// a fresh fetch from a loopback statistics API, and the decoding of a large
+// a fresh fetch from a loopback statistics API, the wait for the stored copy
+// that a forced load hands over first, and the decoding of a large
 // match-metadata answer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -112,6 +115,31 @@
         benchmark::DoNotOptimize(runtime::block_on(*runtime, task(*this, force)));
     }
 
+    // How long a forced load takes to hand over the stored copy, its first value; none when the
+    // first value is missing or is not a stored copy. The load still runs to its end before this
+    // returns, so no two loads overlap.
+    std::optional<std::chrono::duration<double>> time_to_stored_copy() {
+        using Elapsed = std::optional<std::chrono::duration<double>>;
+        auto task = [](SnapshotSetup& s) -> boost::asio::awaitable<Elapsed> {
+            auto channel = services::swr::channel<domain::PlayerSnapshot>(s.runtime->executor());
+            api::ApiClient api{"english", s.http, s.server.base_url()};
+            const auto start = std::chrono::steady_clock::now();
+            auto loading = services::player::snapshot(7, true, std::move(api), *s.db, std::move(channel.first));
+            // A task of its own, so that the value is received while the load goes on.
+            auto handle = s.runtime->spawn(std::move(loading));
+            auto receiving = channel.second.receive();
+            auto value = co_await std::move(receiving);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            auto joining = handle.join();
+            auto ended = co_await std::move(joining);
+            (void)ended;
+            // A fetched value is never marked stale; the stored copy of a forced load always is.
+            if (!value || !value->stale) co_return std::nullopt;
+            co_return elapsed;
+        };
+        return runtime::block_on(*runtime, task(*this));
+    }
+
     // The process id keeps benchmarks that run at the same time in separate folders.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zendrift-bench-" + std::to_string(::getpid()));
@@ -139,6 +167,22 @@
 }
 BENCHMARK(BM_SnapshotFetched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SnapshotStoredCopyFirst(benchmark::State& state) {
+    SnapshotSetup setup;
+    setup.load(true);  // stores the row that each forced load sends first
+    for (auto _ : state) {
+        const auto elapsed = setup.time_to_stored_copy();
+        if (!elapsed) {
+            state.SkipWithError("the first value was not the stored copy");
+            break;
+        }
+        state.SetIterationTime(elapsed->count());
+    }
+}
+// Manual time, since an iteration also waits for the fetch, which the figure leaves out. The count
+// is fixed because the library would otherwise choose it from that small figure and run for long.
+BENCHMARK(BM_SnapshotStoredCopyFirst)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
 void BM_DecodeMatchMetadata(benchmark::State& state) {
     const std::string body = metadata(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(api::decode_match_metadata(body));
